The maintenance pages show live readouts and check boxes, but there is no way to get a page's contents out as text. Anyone who wants to pass on what a page says has to retype the object addresses and switch states, or take a screenshot. Right-clicking a page should offer "Copy page as text", which puts the row labels, the readouts and the state of every visible check box on the clipboard as plain text. The text must be what the page showed before the menu opened, and push button captions do not belong in it.

The class keeps one thing for its pages, the `form` pointer in `Private`, and hands it out through `formLayout()`. The constructor ends by leaving the scroll area, its viewport and the content widget unfilled, and it sets up no context menu. The header comment describes the readouts as text the pages show, and showing them is as far as the class goes. A page full of addresses and states therefore has to be retyped or photographed.

The base class is the right place for the feature, because every page is built on the form it owns. The general page writes `describeObject` results into labels, the painting page fills a group with check boxes, and the translations page puts a layout of columns into the form. A copy function in each page would repeat the same work and would be forgotten in the next page. One walk over the form reads the contents wherever they came from.

Recording texts as rows are created looks like an alternative, but it does not work here. The pages call `formLayout()->addRow` directly with their own labels and groups, so a list kept by the row helpers would miss those rows. The readouts are also rewritten after they are built, so a stored string would soon be stale. Reading the widgets at the moment of the request avoids both problems and adds no state that has to be kept in step.

The simplest trigger would be a `QAction` on the page with `Qt::ActionsContextMenu`. Its handler would run only after the menu had been open, and that matters on these pages. The general page shows `QApplication::activePopupWidget()` and the widget under the cursor, and it probably refreshes them regularly. The open menu is itself a popup, and the mouse has to move over it, so the copied text could describe the menu and not the situation being inspected.

For that reason I use `Qt::CustomContextMenu` and take the text as the first step of the `customContextMenuRequested` handler. The action's lambda captures that finished string and only passes it to the clipboard. The snapshot is then what the page held when the right click arrived, however long the menu stays open. A scroll area reports the position in viewport coordinates, so the menu is placed with `viewport()->mapToGlobal(pos)`.

The walk needs two functions that call each other, one for an item and one for a layout. I make them static members of `Private`, so that neither needs a forward declaration and the header stays as it is. A form gives one line per row, with the label, a space and the field. `QFormLayout` returns a spanning item for `FieldRole` as well, so rows without a label need no separate case. The `SpanningRole` lookup is therefore unnecessary.

Other layouts put their non-empty items on one line with two spaces between them, which suits a flow layout of check boxes. Columns that hold forms are different, because joining two blocks of several lines with spaces would glue the last line of one to the first line of the next. When any part contains a line break, the parts are joined with line breaks instead. The columns then follow each other down the text and every row stays readable.

Buttons need a distinction. A checkable `KelButton` carries a state, so it becomes its text with `[x] ` or `[ ] ` in front. A push button is a command and says nothing about the program, so it gives an empty string. A labelled row that holds only push buttons still contributes its label, while an unlabelled row with a single push button disappears. I accept the bare label, because dropping every row with an empty field would also hide a readout that happens to be blank.

Take a page with a label row "Cursor:" whose field is a label saying "QObject(0x0)", then a spacer, then a row "Paint:" with a checked box "Frames" and an unchecked box "Clips". At present a right click makes the page do nothing of its own, and the clipboard keeps its old content. With the new handler the copied text has three lines: "Cursor: QObject(0x0)", an empty line, and "Paint: [x] Frames  [ ] Clips". The empty line comes from the spacer.

The spacer needs a deliberate rule, since it has no text and would otherwise be skipped like a push button. `makeSpacer` returns a gap 8 pixels high that separates groups of rows, and a blank line is the plain-text counterpart. A page that starts with a push button and a spacer would begin with an empty line, so the complete text is trimmed once at the end. A short comment in `makeSpacer` records that the copied text relies on the item.

Labels can hold rich text, and markup on the clipboard would be worse than nothing. `labelText` therefore checks the label's format. It converts `Qt::RichText`, and `Qt::AutoText` that `Qt::mightBeRichText` recognises, through `QTextDocumentFragment`; all other text passes unchanged. Hidden widgets are skipped, so the copy never contains something the user cannot find on the page. If nothing readable remains, the action is disabled and the clipboard is not overwritten with an empty string.

The menu is dressed with `applyMenuStyle` and the `WT_Menu` id, following the way the file already keeps style ids as constants. `WA_DeleteOnClose` keeps repeated right clicks from collecting menus under the page. One side effect is that a right click the page receives no longer travels on to the parent widget. I still have to check whether the service mode window uses that event, though it probably does not. Pages need no change, because their rows are built exactly as before.

A test should show the page first, because widgets in a page that has never been shown may still count as hidden. It can then emit `customContextMenuRequested`, trigger the action and compare the clipboard. It should pin down both check box marks, the missing push button captions, the blank line for a spacer, a rich text label and two forms side by side. The most valuable case changes a readout while the menu is open and expects the earlier text on the clipboard.

@@ -2,7 +2,8 @@
  * Builds the common frame of the maintenance pages. The constructor puts a form layout inside the
  * scroll area's content widget. The protected helpers add labelled flow-layout rows, push buttons,
  * check boxes and spacers to it, and each button or box calls the std::function it was given.
- * describeObject turns any object into the readout text the pages show.
+ * describeObject turns any object into the readout text the pages show. The context menu copies the
+ * whole page, its labels, readouts and check box states, to the clipboard as plain text.
  */
 #include "servicepages/kelservicepage.h"
 
@@ -11,20 +12,39 @@
 #include "widgets/kelbutton.h"
 #include "widgets/kellabel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const int RowLabelStyleId = KelStyle::WT_Label_Row;
 const int PushButtonStyleId = KelStyle::WT_Button_Chip;
 const int CheckBoxStyleId = KelStyle::WT_CheckBox;
+const int MenuStyleId = KelStyle::WT_Menu;
+
+// The label's text as the user reads it, without the markup of rich text.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 } // namespace
 
 class KelServicePage::Private
 {
 public:
+    // The plain text of what the page shows; empty for anything without readable text.
+    static QString itemText(QLayoutItem *item);
+    static QString layoutText(QLayout *layout);
+
     QFormLayout *form = nullptr;
 };
 
@@ -47,6 +67,21 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken before the menu opens: the menu is a popup under the mouse itself, so it would
+        // show up in the readouts.
+        const QString text = Private::layoutText(d->form).trimmed();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        kelStyle()->applyMenuStyle(menu, MenuStyleId);
+        QAction *copy = menu->addAction(QStringLiteral("Copy page as text"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 KelServicePage::~KelServicePage() = default;
@@ -72,6 +107,53 @@
     return text + QLatin1Char(')');
 }
 
+QString KelServicePage::Private::itemText(QLayoutItem *item)
+{
+    if (!item)
+        return QString();
+    if (QLayout *layout = item->layout())
+        return layoutText(layout);
+    QWidget *widget = item->widget();
+    if (!widget || widget->isHidden())
+        return QString();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return labelText(label);
+    if (auto *button = qobject_cast<KelButton *>(widget)) {
+        // A push button is a command without a state, so it is left out.
+        if (!button->isCheckable())
+            return QString();
+        return QLatin1String(button->isChecked() ? "[x] " : "[ ] ") + button->text();
+    }
+    return widget->layout() ? layoutText(widget->layout()) : QString();
+}
+
+QString KelServicePage::Private::layoutText(QLayout *layout)
+{
+    QStringList parts;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // The field role also gives the item of a spanning row.
+            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+            QString line = itemText(form->itemAt(row, QFormLayout::LabelRole)) + QLatin1Char(' ')
+                    + itemText(field);
+            line = line.trimmed();
+            if (!line.isEmpty() || (field && field->spacerItem()))
+                parts += line;
+        }
+        return parts.join(QStringLiteral("\n"));
+    }
+    // Items share a line unless one of them, such as a nested form, has several lines.
+    bool severalLines = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString text = itemText(layout->itemAt(i));
+        if (text.isEmpty())
+            continue;
+        severalLines = severalLines || text.contains(QLatin1Char('\n'));
+        parts += text;
+    }
+    return parts.join(severalLines ? QStringLiteral("\n") : QStringLiteral("  "));
+}
+
 QFormLayout *KelServicePage::formLayout() const
 {
     return d->form;
@@ -116,6 +198,7 @@
 
 QSpacerItem *KelServicePage::makeSpacer()
 {
+    // As a row of the form, it becomes a blank line in the copied page text.
     return new QSpacerItem(0, 8, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
